The shot geometry tests pin the figure's shape for a single cut: 30° with the object ball above the line. Even there only the heights of the path ends are checked, so a path at the wrong slope, or a tangent that always goes down, would pass. After an undo, a ball put back or a zoom, the tests mostly count figures without looking at them. Please cover several cut angles on both sides of the line, a line re-aimed while the finger is down, and the figure's actual geometry after those changes. Keep the existing checks as strict as they are.

The 30° test is the only place where the figure is examined as a whole. It checks the ghost ball's position, the dashes around it, the label "30°", and the ends of `objectPath` and `tangentLine`. For both ends it looks at `y` alone: 43 for the object ball's path and 277 for the tangent. The horizontal position of those ends is free, and that leaves a real gap in what the test claims to prove.

The numbers show how wide the gap is. With the ghost ball at (200, 160) and a 30° cut, the object ball's path climbs 117 to the top cushion and moves 117 / tan 30° sideways, so it should end near (402.65, 43). A path drawn at 45° by mistake would end at (317, 43). The present check compares only 43 with 43 and accepts it. The tangent should end near (267.55, 277), and its `x` is unchecked in the same way.

The second gap is the side of the line. `kEight` always lies above y 160, so the object ball always goes up and the cue ball always goes down. Code that sent the tangent to the bottom cushion unconditionally would satisfy the present test. Putting the 8 ball below the line swaps the two cushions, and that is the cheapest way to expose a sign mistake.

The third gap is in the tests that change the board after the line is laid. The undo test asserts one figure after the first undo, but not that the remaining figure belongs to the first line. The ball-moving test puts the 8 ball and then the cue ball back and again only counts. The idle-frame test checks that the label is scaled by 0.5 after the zoom, but not that the ghost ball and the paths still lie where they should on the table.

All of these want the same question answered: is this figure the one for a cut of so many degrees? I therefore put the answer into one fixture method, `expectCut`, and call it in the 30° test and after those changes. The alternative is to copy the block of checks from the 30° test into each place, but the copies would soon differ in what they check. A parameterised test suite is another option, though it would not help the undo, moving and zoom tests, which need the check in the middle of a sequence.

The 8 ball's place has to follow from the angle, so `kEight` becomes the 30° result of a small function, `cutBall`. A positive angle puts the ball above the line and a negative one below it. The ghost ball stays at (200, 160) for every angle, because the 8 ball is always 18 from that point and further along the line. The expected ghost ball position is thus fixed, and only the directions change.

For a cut of θ the object ball leaves along the line of centres, so its path covers 117 / tan θ horizontally before it meets a long cushion. The tangent is perpendicular to that, so it covers 117 · tan θ. Both cushions are 117 from y 160, since 160 − 43 and 277 − 160 are equal, and the same distance therefore serves both sides. For −45° the 8 ball is at about (212.73, 172.73), the object path ends at (317, 277) and the tangent at (317, 43).

I choose 30°, 40°, 45° and 50° on each side. A much thinner or fuller cut would send one of the two paths to a short cushion or close to the middle of the long one, where a side pocket probably lies. How the figure treats those places is a separate question, and I do not want to assert an answer that the present checks do not support. With the chosen angles the ends fall between x 267 and x 403, and the 267.55 end belongs to the tangent that already reaches its cushion in the 30° test.

The tolerances stay where they are. The ghost ball's centre keeps 0.01, the dash distance of 9 keeps 1e-9, and the heights of the ends keep 1e-9. The new horizontal checks use 0.01. That is strict enough, because one degree of error at 30° moves the path's end by about 8. The count of 16 dashes stays in the 30° test, where it already stands, because the number of dashes is a drawing detail and not part of the cut's geometry.

Zoom needs some care. `lineEnd` gives stage coordinates, which are doubled in the zoomed view, while the expected values are in table coordinates. `Display::toLocal` converts a stage point into the coordinates in which a group's children are placed, so I pass the points through it with `tableLayer`. The expected numbers are then the same at both zoom levels, and `expectCut` needs no zoom argument. At zoom level 1 table coordinates are the content coordinates themselves, so the existing checks keep their meaning.

Straight-in shots need a different check, because such a figure has no tangent to measure. `expectStraightIn` takes the line's start and the object ball, and expects the ghost ball 18 short of the object ball, the label "0°", and a path that ends beyond the object ball on the same straight line. It does not require the tangent to be absent. An aim along a slanted line is only straight to within rounding, and the threshold for leaving out the tangent would have to be checked first. For the vertical second line the `x` values are identical, so there I do assert that no tangent is drawn.

The two shown cases of `WhichBallsCount` are aimed straight at the 8 ball's place, so they can use the same check. From (100, 160) to the ball at about (215.59, 151), the ghost ball belongs at about (197.64, 152.40). Today those cases would pass with a figure for the wrong ball or at the wrong point, as long as there is exactly one. The cases that expect no figure keep their count of 0.

The held line deserves its own test. The 30° test sees a live figure, but the finger only ever travels along y 160, so a figure worked out once and never updated during the touch would pass. I swing the line onto the 8 ball's centre, then straight up where no ball lies, then back to y 160. The figure should become straight-in, vanish, and return as the 30° cut, and it should still be that cut once the finger lifts.

Some practical points follow from using helpers. A failed `ASSERT_` inside a helper leaves only the helper, so each one checks that the parts exist before it dereferences them, and the callers assert the figure count before they index `figures()`. In the loop of `WhichBallsCount` I keep `EXPECT_EQ` and guard the index, so that one failing case does not hide the others. `SCOPED_TRACE` in `expectCut` names the angle, which makes a failure in the loop over angles readable. The repeated placing of the two balls followed by the line mode also moves into one method that takes the cut.

@@ -21,7 +21,25 @@
 // 30° above the line.
 const Point kCue{100, 160};
 const Point kGhost{200, 160};
-const Point kEight{200 + 18 * std::cos(M_PI / 6), 160 - 18 * std::sin(M_PI / 6)};
+// Two touching balls' centres are this far apart.
+constexpr double kBetweenCentres = 18;
+// The heights at which the drawn paths meet the two long cushions.
+constexpr double kPathTop = 43;
+constexpr double kPathBottom = 277;
+
+// Where the 8 ball lies for a cut of `degrees` along the line y 160: above the
+// line for a positive cut, below it for a negative one.
+Point cutBall(int degrees) {
+  const double angle = degrees * M_PI / 180;
+  return {kGhost.x + kBetweenCentres * std::cos(angle),
+          kGhost.y - kBetweenCentres * std::sin(angle)};
+}
+const Point kEight = cutBall(30);
+
+// Where a line from `from` ends when it is aimed at `to` and stops well short.
+Point thirdOfTheWay(Point from, Point to) {
+  return {from.x + (to.x - from.x) / 3, from.y + (to.y - from.y) / 3};
+}
 
 struct Geometry : BoardFixture {
   void place(Handle ball, Point p) {
@@ -63,32 +81,77 @@
   Point lineEnd(Handle line) {
     return rt.display.worldTransform(line).apply(obj(line)->points().back());
   }
+  // A stage point in the table's coordinates, which are the same at both zoom levels.
+  Point onTable(Point stagePoint) {
+    Point p;
+    EXPECT_TRUE(rt.display.toLocal(b().tableLayer, stagePoint, p));
+    return p;
+  }
+  Point originOnTable(Handle h) { return onTable(rt.display.worldTransform(h).apply({0, 0})); }
+  // The cue ball and the 8 ball placed for a cut of `degrees`, and the line mode.
+  void setUpCut(int degrees) {
+    place(b().cueballs, kCue);
+    place(b().eightballs, cutBall(degrees));
+    lineMode();
+  }
+  // The figure of the line y 160 from kCue with the 8 ball at cutBall(degrees).
+  void expectCut(Handle figure, int degrees) {
+    SCOPED_TRACE("a cut of " + std::to_string(degrees) + " degrees");
+    const bool above = degrees > 0;
+    const int cut = above ? degrees : -degrees;
+    Handle ghost = part(figure, "ghostBall");
+    Handle label = part(figure, "cutAngle");
+    Handle path = part(figure, "objectPath");
+    Handle tangent = part(figure, "tangentLine");
+    ASSERT_TRUE(ghost && label && path && tangent) << "a part is missing";
+    EXPECT_NEAR(originOnTable(ghost).x, kGhost.x, 0.01);
+    EXPECT_NEAR(originOnTable(ghost).y, kGhost.y, 0.01);
+    for (Handle dash : obj(ghost)->children()) {
+      const Point p = originOnTable(dash);
+      EXPECT_NEAR(std::hypot(p.x - kGhost.x, p.y - kGhost.y), 9, 1e-9) << "the table ball size";
+    }
+    EXPECT_EQ(obj(label)->text(), std::to_string(cut) + "°");
+    // Both long cushions are equally far from the line y 160.
+    const double rise = kGhost.y - kPathTop;
+    const double slope = std::tan(cut * M_PI / 180);
+    const Point pathEnd = onTable(lineEnd(path));
+    EXPECT_NEAR(pathEnd.x, kGhost.x + rise / slope, 0.01) << "along the line of centres";
+    EXPECT_NEAR(pathEnd.y, above ? kPathTop : kPathBottom, 1e-9) << "to the object ball's side";
+    const Point tangentEnd = onTable(lineEnd(tangent));
+    EXPECT_NEAR(tangentEnd.x, kGhost.x + rise * slope, 0.01) << "square to the object's path";
+    EXPECT_NEAR(tangentEnd.y, above ? kPathBottom : kPathTop, 1e-9)
+        << "the cue ball goes the other way";
+  }
+  // The figure of a line from `from` aimed at the centre of the ball at `object`.
+  void expectStraightIn(Handle figure, Point from, Point object) {
+    const double length = std::hypot(object.x - from.x, object.y - from.y);
+    const Point along{(object.x - from.x) / length, (object.y - from.y) / length};
+    Handle ghost = part(figure, "ghostBall");
+    Handle label = part(figure, "cutAngle");
+    Handle path = part(figure, "objectPath");
+    ASSERT_TRUE(ghost && label && path) << "a part is missing";
+    EXPECT_NEAR(originOnTable(ghost).x, object.x - kBetweenCentres * along.x, 0.01);
+    EXPECT_NEAR(originOnTable(ghost).y, object.y - kBetweenCentres * along.y, 0.01);
+    EXPECT_EQ(obj(label)->text(), "0°");
+    const Point end = onTable(lineEnd(path));
+    const Point on{end.x - object.x, end.y - object.y};
+    EXPECT_NEAR(on.x * along.y - on.y * along.x, 0, 0.01) << "the object ball goes straight on";
+    EXPECT_GT(on.x * along.x + on.y * along.y, 0) << "away from the cue ball";
+  }
 };
 
 TEST_F(Geometry, A30DegreeCutShowsWhileTheLineIsLaidAndAfter) {
-  place(b().cueballs, kCue);
-  place(b().eightballs, kEight);
-  lineMode();
+  setUpCut(30);
   layLine(kCue, {150, 160}, false);
   ASSERT_EQ(figures().size(), 1u) << "live, while the finger is down";
+  expectCut(figures()[0], 30);
   up(150, 160);
   frame();
   ASSERT_EQ(figures().size(), 1u) << "and once the line is committed";
-  Handle f = figures()[0];
-  Handle ghost = part(f, "ghostBall");
+  expectCut(figures()[0], 30);
+  Handle ghost = part(figures()[0], "ghostBall");
   ASSERT_TRUE(ghost);
-  EXPECT_NEAR(at(ghost).x, kGhost.x, 0.01);
-  EXPECT_NEAR(at(ghost).y, kGhost.y, 0.01);
   EXPECT_EQ(obj(ghost)->children().size(), 16u) << "dashes";
-  for (Handle dash : obj(ghost)->children()) {
-    const Point p = rt.display.worldTransform(dash).apply({0, 0});
-    EXPECT_NEAR(std::hypot(p.x - kGhost.x, p.y - kGhost.y), 9, 1e-9) << "the table ball size";
-  }
-  EXPECT_EQ(obj(part(f, "cutAngle"))->text(), "30°");
-  const Point pathEnd = lineEnd(part(f, "objectPath"));
-  EXPECT_NEAR(pathEnd.y, 43, 1e-9) << "to the top cushion";
-  const Point tangentEnd = lineEnd(part(f, "tangentLine"));
-  EXPECT_NEAR(tangentEnd.y, 277, 1e-9) << "the cue ball goes the other way, to the bottom cushion";
   // The figure lies above the shot lines and beneath the balls.
   core::Display& d = rt.display;
   EXPECT_GT(d.indexInParent(b().shotGeometryLayer), d.indexInParent(b().shotLineLayer));
@@ -96,20 +159,57 @@
   EXPECT_LT(d.indexInParent(b().diamondLayer), d.indexInParent(b().cb5_text));
 }
 
+TEST_F(Geometry, CutsOfSeveralAnglesOnBothSidesOfTheLine) {
+  setUpCut(30);
+  layLine(kCue, {150, 160});
+  // Angles whose two paths both end on the long cushions.
+  for (int degrees : {30, 40, 45, 50, -30, -40, -45, -50}) {
+    place(b().eightballs, cutBall(degrees));
+    frame();
+    ASSERT_EQ(figures().size(), 1u) << degrees;
+    expectCut(figures()[0], degrees);
+  }
+}
+
+TEST_F(Geometry, TheFigureFollowsALineAimedAnewUnderTheFinger) {
+  setUpCut(30);
+  layLine(kCue, {150, 160}, false);
+  ASSERT_EQ(figures().size(), 1u);
+  // Swung up until it points at the centre of the 8 ball.
+  const Point straight = thirdOfTheWay(kCue, kEight);
+  move(straight.x, straight.y);
+  frame();
+  ASSERT_EQ(figures().size(), 1u);
+  expectStraightIn(figures()[0], kCue, kEight);
+  // Past the ball, to where none lies.
+  move(kCue.x, 100);
+  frame();
+  EXPECT_EQ(figures().size(), 0u);
+  // Back to the cut, and lifted there.
+  move(150, 160);
+  frame();
+  ASSERT_EQ(figures().size(), 1u);
+  expectCut(figures()[0], 30);
+  up(150, 160);
+  frame();
+  ASSERT_EQ(figures().size(), 1u);
+  expectCut(figures()[0], 30);
+}
+
 TEST_F(Geometry, UndoLinesAndTheResetTakeTheFigureWithTheirLine) {
-  place(b().cueballs, kCue);
-  place(b().eightballs, kEight);
-  lineMode();
+  setUpCut(30);
   layLine(kCue, {150, 160});
   layLine({60, 60}, {80, 60});  // a line from nowhere: no figure
   layLine(kCue, {150, 159});
   EXPECT_EQ(figures().size(), 2u);
   undoLines(b());
   frame();
-  EXPECT_EQ(figures().size(), 1u);
+  ASSERT_EQ(figures().size(), 1u);
+  expectCut(figures()[0], 30);  // the first line's
   undoLines(b());
   frame();
-  EXPECT_EQ(figures().size(), 1u) << "the line without a figure went";
+  ASSERT_EQ(figures().size(), 1u) << "the line without a figure went";
+  expectCut(figures()[0], 30);
   undoLines(b());
   frame();
   EXPECT_EQ(figures().size(), 0u);
@@ -123,9 +223,7 @@
 }
 
 TEST_F(Geometry, MovingABallMovesItsFigure) {
-  place(b().cueballs, kCue);
-  place(b().eightballs, kEight);
-  lineMode();
+  setUpCut(30);
   layLine(kCue, {150, 160});
   ASSERT_EQ(figures().size(), 1u);
   // The 8 ball dragged straight onto the line's path: a straight-in shot.
@@ -147,14 +245,16 @@
   // The cue ball moved away from the line's start: no figure either.
   place(b().eightballs, kEight);
   frame();
-  EXPECT_EQ(figures().size(), 1u);
+  ASSERT_EQ(figures().size(), 1u);
+  expectCut(figures()[0], 30);
   place(b().cueballs, {100, 180});
   frame();
   EXPECT_EQ(figures().size(), 0u);
   // Back on the line's start: the figure again.
   place(b().cueballs, kCue);
   frame();
-  EXPECT_EQ(figures().size(), 1u);
+  ASSERT_EQ(figures().size(), 1u);
+  expectCut(figures()[0], 30);
   // A second line from where no cue ball lies has none, until the cue ball
   // is moved onto its start (and off the first one's).
   const Point second{kEight.x, 100};  // straight down at the 8 ball
@@ -169,6 +269,8 @@
                        at(part(figures()[0], "ghostBall")).y - firstGhost.y),
             5)
       << "the second line's figure";
+  expectStraightIn(figures()[0], second, kEight);
+  EXPECT_FALSE(part(figures()[0], "tangentLine")) << "straight down at the 8 ball";
 }
 
 TEST_F(Geometry, WhichBallsCount) {
@@ -195,8 +297,9 @@
     place(c.object, kEight);
     lineMode();
     // Aimed straight at the object ball.
-    layLine(c.from, {c.from.x + (kEight.x - c.from.x) / 3, c.from.y + (kEight.y - c.from.y) / 3});
+    layLine(c.from, thirdOfTheWay(c.from, kEight));
     EXPECT_EQ(figures().size(), c.shown ? 1u : 0u);
+    if (c.shown && figures().size() == 1) expectStraightIn(figures()[0], c.from, kEight);
   }
 }
 
@@ -336,9 +439,7 @@
 }
 
 TEST_F(Geometry, AnIdleFrameRedrawsNothing) {
-  place(b().cueballs, kCue);
-  place(b().eightballs, kEight);
-  lineMode();
+  setUpCut(30);
   layLine(kCue, {150, 160});
   const Handle before = figures().at(0);
   for (int i = 0; i < 5; ++i) frame();
@@ -348,6 +449,7 @@
   ASSERT_EQ(figures().size(), 1u);
   EXPECT_NE(figures()[0], before) << "redrawn for the zoomed text size";
   EXPECT_EQ(obj(part(figures()[0], "cutAngle"))->xScale(), 0.5);
+  expectCut(figures()[0], 30);  // in the same place on the table
 }
 
 }  // namespace
